In a task file, a wait line can only show the standard prompt and wait for a key or click without limit. A string after wait is accepted and silently ignored, and a number after it stops the task once the user has answered. Let wait take an optional text and, after that, an optional number of seconds. The text, with %p, %n and %N filled in, replaces the standard prompt. The task goes on by itself when the seconds have passed. Operators could then be told what to do, and unattended tasks would not hang. A plain wait stays as it is.

In pst_exec, the PST_WAIT case does two things: it shows PST_MSG_WAIT and it calls wait_key_or_click(7). By then pst_operand has already taken any string that follows the opcode, because that happens ahead of the switch for every kind of line. The wait case never looks at s, so a text written after wait disappears without a message. That is the awkward part for someone who writes a task file: the line is accepted, yet the operator sees only the standard prompt.

A number fares worse. pst_compile accepts a PST_NUMBER token up to 255 and stores it as a tag byte and a value byte, but the wait case does not step over them. After the key press, the loop therefore reads the PST_NUMBER tag as the next opcode, reaches the default branch and ends the task through pst_stopped. The compiled form already carries what a time limit needs, and only the running side has to learn to read it.

I want both operands to be optional, with the text first and the seconds second. The text has to come first because pst_operand runs directly behind the opcode, so s is filled before the case starts. For the number I add a small reader beside pst_operand that works the same way: it moves pc past the tag and the value when a number is there, and leaves pc alone otherwise. Reading the number ahead of the switch for all opcodes would be shorter, but then a stray number behind the first string of any other line would be swallowed, where today it stops the task. So I read it in the wait case alone.

Take the line wait "Switch on %n" 10 with part.nc as the motion file. Today the prompt is PST_MSG_WAIT, the wait has no limit, and after a key the PST_NUMBER tag hits the default branch, so the lines that follow are not run. With the change the prompt reads "Switch on part.nc", the wait lasts at most 10000 milliseconds, and pc stands behind the value byte, so the next line runs. A plain wait has no string and no number, so it still shows PST_MSG_WAIT and calls wait_key_or_click(7).

The text goes through pst_expand_str, because a wait is a natural place to name the file that the operator has to handle. That function can return 0 for a cancelled file question or -1 for a result that is too long, so I test for 1 and end the task in both other cases. The expanded text is passed to msg_prompt_text as an argument of "%s", never as the format, since a file name or the task file may hold a percent sign. An empty string falls back to the standard prompt, which is also what it shows today.

For the limit I use wait_key_timeout from the timer module, which is described there as the wait for a key or click with a time limit. I pass 1 for allow_key so that an operator can still go on early. I should still check its handling of clicks, because my reading of that parameter rests on the declaration. The value 0 needs a decision: I let it mean no limit, so wait 0 behaves like a plain wait and no timer of zero milliseconds is requested.

The stored format stays as it is, and pst_compile needs no new code. Its check for values above 255 now has a visible meaning, though: wait 300 is a syntax error, so 255 seconds is the longest limit. I say so in the comment at that check. The comment ahead of the switch names wait as a line that ignores its string, which becomes false, so it has to be corrected as well.

A test should run a task whose wait line carries a number and is followed by a line with a lasting effect, such as a copy, and check that the copy exists although no key arrives. The headless backend has a virtual clock, so this should cost no real time. Further cases should pin the expanded text on the prompt line, the standard prompt for a plain wait, wait 0 ending on a key, and a number behind another kind of line still stopping the task.

@@ -358,7 +358,7 @@
         } else if (t == PST_NUMBER) {
             long v = std::strtol(buf, nullptr, 10);
             // The operand has a single byte in the code, so 255 is the largest value that
-            // survives.
+            // survives. For a wait line this makes 255 seconds the longest limit.
             if (v > 255) {
                 pst_syntax();
                 break;
@@ -551,6 +551,18 @@
         return nullptr;
     *pc += (uint32_t)n + 2;
     return s;
+}
+
+/* The number operand at pc, or 0 when the next byte is not a number. */
+static uint32_t pst_number_operand(const pst_program *p, uint32_t *pc)
+{
+    // Like pst_operand this moves pc only when it takes something: past the tag and the one byte
+    // of the value.
+    if (*pc + 1 >= PST_CODE || p->code[*pc] != PST_NUMBER)
+        return 0;
+    uint32_t v = p->code[*pc + 1];
+    *pc += 2;
+    return v;
 }
 
 /* What a program waited for says on its error output goes to a file as
@@ -671,6 +683,27 @@
     return 0;
 }
 
+/* A wait line: shows its text, or the standard prompt when it has none, and
+** waits for a key or a click, at most the given seconds; 0 seconds set no
+** limit. 1 to go on, 0 to end. */
+static int pst_wait(const char *text, uint32_t seconds, int *asked)
+{
+    if (text && *text) {
+        std::string shown;
+        if (pst_expand_str(&shown, text, asked) != 1)
+            return 0;
+        // An argument and not the format, since a file name may hold a % too.
+        msg_prompt_text("%s", shown.c_str());
+    } else {
+        msg_prompt(PST_MSG_WAIT);
+    }
+    if (seconds > 0)
+        wait_key_timeout(seconds * 1000, 1);
+    else
+        wait_key_or_click(7);
+    return 1;
+}
+
 /* 1 when the task ran to its end, 0 when a line ended it (with its
 ** message, or the user's cancel of the file question). */
 static int pst_exec(pst_program *p, uint32_t pc, int *asked)
@@ -683,7 +716,7 @@
         if (op == 0)
             return 1;
         // A string right behind an opcode is taken here for every kind of line, also for those
-        // that make no use of it, such as text and wait.
+        // that make no use of it, such as text.
         const char *s = pst_operand(p, &pc);
         switch (op) {
         case PST_APPEND: {
@@ -774,8 +807,10 @@
         case PST_TEXT:
             break;
         case PST_WAIT:
-            msg_prompt(PST_MSG_WAIT);
-            wait_key_or_click(7);
+            // The seconds stand behind the text, which is already taken. A number behind any other
+            // kind of line is left in place and stops the task.
+            if (!pst_wait(s, pst_number_operand(p, &pc), asked))
+                return 0;
             break;
         default:
             return pst_stopped(op);
